When zorvseg-train fails to build one of its data files, it has often already replaced others in OUT_DIR and dropped their listing from the manifest. A bad tag weight, for example, leaves a new core_dict.dat beside an old tag_context.dat. The word ids in the one no longer match the other, and the previous working data is gone.

A run that cannot build one of the data files should leave the data files in OUT_DIR and the manifest as they were. It should still report the file and exit with 1. A successful run should produce the same files and output as today.

The trouble is the order of work in `Run`. It first calls `DropManifestListing` for all seven data files, and only then starts to build. After that it alternates: it builds the core dictionary and saves it, builds the n-gram table and saves it, then compiles the tag model and saves it, and finally fills the tag context and saves it. Every build after the first can therefore fail when earlier files are already replaced.

This matters because the files belong together. The n-gram table, the tag model and the tag context all refer to words by core-dictionary id, and the dictionary numbers its records in key order. If the new lexicon gains one word that sorts first, the word that had id 1 now has id 2, and each later id moves up as well. An old tag_context.dat beside that new core_dict.dat then gives its weights to the wrong words.

Take a data directory with seven good files and a manifest listing them, and a tagged corpus for which `Assign` refuses one context record, say because a weight is not finite. Under the present code the manifest is removed, then core_dict.dat, the four ngram.dat files and tag_info.dat are replaced, and only then does `WriteTagContext` print that it cannot build tag_context.dat. `Run` returns 1 with six new files and one old one on disk.

With the new order the same corpus gives the same "cannot build" message with the same reason and the same exit status 1. The difference is that `SaveDataFiles` is never reached, so all seven files and the manifest are still those of the previous run and can still be used together.

A second example is a lexicon that ends up without a single entry, which a corpus of lone letters probably produces, since the trainer leaves those out. `CoreDict::Save` returns false when there are no records, so today the run ends there at the latest. No file has been replaced at that point, but the manifest has already lost its listing. Under the new code, if the build itself accepts the empty text, `IsLoaded` is false for a dictionary without records and the run stops before anything in the directory changes.

That check is needed because a save can fail for two reasons: the content is unacceptable, or the disk is. Once building and saving are separated, the first reason has to be found during the build. For the dictionary, `IsLoaded` and `Save` rest on the same test for records. For the tag model, `Save` refuses what `Load` would refuse, and `Check` says what is wrong with a model, so I call `Check` right after `CompileTagModelSource`. For the tag context, `Assign` already rejects records that the file could not hold.

Calling `Check` also improves the message slightly. Today a model that compiles but is refused by `Save` gives a "cannot build" line with only the path, next to whatever `Save` prints itself. In `BuildTagFiles` the text from `Check` goes into the same `error` string that `Assign` fills, so the line ends with the reason. When `CompileTagModelSource` fails, `error` stays empty and the line keeps its present form, because that function prints its own message with the source line.

I considered keeping the order and restoring the old files after a failure. That would need backup copies of seven files and the manifest, and the restoring step could fail too. Writing into a second directory and moving the files over afterwards has a similar cost and needs a place for that directory. Neither is necessary, because the classes involved can already build in memory and save later.

The dependencies allow the new order. `NGramText` takes its ids from the dictionary in memory, and so do `CompileTagModelSource` and `ContextRecords`; none of them needs core_dict.dat to be on disk. The sequence of builds itself stays dictionary, n-gram table, tag weights, tag model, tag context. Only the saves and the loop over the manifest listing move behind the last build.

`SaveDataFiles` then holds everything that touches the data files. It drops the listings first, as now, because a manifest that still names a file would refuse the rewritten one. Next it saves the dictionary, the n-gram tables and, when the corpus has tags, the two tag files, and it stops at the first save that fails. The loop still covers the tag file names for an untagged corpus, as it does today.

The price is that `tag_model` and `tag_context` now live in `Run` until they are saved, whereas today the model is local to the tag block and the context is local to `WriteTagContext`. The dictionary and the n-gram table are held by their classes in either order. Holding the two tag objects for longer is a modest addition for an offline trainer, and I accept it.

A failed write is a separate matter. If the disk fills up during the third save, the first two files are already in place, because each save replaces its own file. What improves is that by then the content has passed its checks, so mostly the file system is left as a cause. I keep the "cannot build" wording for these failures, since scripts may match it and the path in it still names the right file.

A successful run should look the same from outside. The line with the number of word-context weights is still printed only after tag_context.dat is saved, and before the code that writes the text sources. For a corpus without tags, `pos.has_tags()` is false, `tag_source` stays empty, neither tag file is written and that line does not appear, as at present. The contents come from the same calls with the same arguments, so I expect identical bytes.

A test should fill a directory with a complete run including a manifest, then start a run whose build fails, and compare every data file and the manifest byte for byte with the copies made before. The corpus of lone letters is a candidate for that, though whether its lexicon is really empty has to be checked first. A second test should train on a small tagged corpus and compare files and standard output with those of the present program. A third should do the same for an untagged corpus and confirm that no tag file appears in an empty directory.

@@ -269,22 +269,61 @@
   printf("\n");
 }
 
-// Only Assign fills error. A failed Save prints the path without a reason.
-bool WriteTagContext(const zorvseg_tools::PosTrainer& pos, const std::string& path) {
-  new_seg::TagContext context;
+// Fills the contents of tag_info.dat and tag_context.dat without writing either. Contents that
+// Save would refuse are refused here. Only Check and Assign fill error; CompileTagModelSource
+// prints its own message.
+bool BuildTagFiles(const zorvseg_tools::PosTrainer& pos, const std::string& tag_source,
+                   const std::string& out_dir, new_seg::TagModel& model,
+                   new_seg::TagContext& context) {
+  const char* name = "tag_info.dat";
+  zorvseg_tools::TagModelSourceStats tag_stats;
   std::string error;
-  if (!context.Assign(pos.ContextRecords(), &error) || !context.Save(path)) {
-    fprintf(stderr, "zorvseg-train: cannot build %s%s%s\n", path.c_str(),
+  bool built = zorvseg_tools::CompileTagModelSource(tag_source, "trained tag model", &model,
+                                                    &tag_stats) &&
+               (error = model.Check()).empty();
+  if (built) {
+    name = "tag_context.dat";
+    built = context.Assign(pos.ContextRecords(), &error);
+  }
+  if (!built) {
+    fprintf(stderr, "zorvseg-train: cannot build %s/%s%s%s\n", out_dir.c_str(), name,
             error.empty() ? "" : ": ", error.c_str());
+  }
+  return built;
+}
+
+// Writes the built data files: the dictionary and the n-gram table their classes hold and, for a
+// corpus with tags, the two tag files. Stops at the first file that cannot be written.
+bool SaveDataFiles(const std::string& out_dir, bool has_tags, const new_seg::TagModel& model,
+                   const new_seg::TagContext& context) {
+  // All seven names lose their manifest listing before any file is written. This includes the tag
+  // files, which a corpus without tags does not rewrite.
+  for (const char* name : {"core_dict.dat", "ngram.dat0", "ngram.dat1", "ngram.dat2",
+                           "ngram.dat3", "tag_info.dat", "tag_context.dat"}) {
+    if (!zorvseg_tools::DropManifestListing(out_dir + "/" + name)) return false;
+  }
+  const char* failed = nullptr;
+  if (!new_seg::CoreDict::Save((out_dir + "/core_dict.dat").c_str())) {
+    failed = "core_dict.dat";
+  } else if (!new_seg::NGram::Save((out_dir + "/ngram.dat").c_str())) {
+    failed = "ngram.dat0..3";
+  } else if (has_tags && !model.Save(out_dir + "/tag_info.dat")) {
+    failed = "tag_info.dat";
+  } else if (has_tags && !context.Save(out_dir + "/tag_context.dat")) {
+    failed = "tag_context.dat";
+  }
+  if (failed != nullptr) {
+    fprintf(stderr, "zorvseg-train: cannot build %s/%s\n", out_dir.c_str(), failed);
     return false;
   }
-  printf("tag context: %zu word-context weights\n", context.size());
+  if (has_tags) printf("tag context: %zu word-context weights\n", context.size());
   return true;
 }
 
 // The normaliser's table is loaded before the corpus is read. Counting then goes lexicon, then
-// tags (which take the lexicon counts), then the word lists. Binary files are written next, and
-// text sources last. Any failure returns 1.
+// tags (which take the lexicon counts), then the word lists. Next all data files are built in
+// memory, and only when every build has succeeded are they written. Text sources come last. Any
+// failure returns 1.
 int Run(const Options& o) {
   if (!new_seg::SentenceNormalizer::Init(o.t2s.c_str())) {
     fprintf(stderr, "zorvseg-train: cannot load the table %s\n", o.t2s.c_str());
@@ -315,27 +354,23 @@
     trainer.AddOwnWords(list.words());
     PrintListSummary("own word list", list.stats());
   }
-  // All seven names lose their manifest listing before any file is written. This includes the tag
-  // files, which a corpus without tags does not rewrite.
-  for (const char* name : {"core_dict.dat", "ngram.dat0", "ngram.dat1", "ngram.dat2",
-                           "ngram.dat3", "tag_info.dat", "tag_context.dat"}) {
-    if (!zorvseg_tools::DropManifestListing(o.out_dir + "/" + name)) return 1;
-  }
+  // The files refer to each other by dictionary id, so a mix of old and new ones is useless.
+  // Nothing in OUT_DIR, the manifest included, changes before SaveDataFiles.
   std::string lexicon = trainer.LexiconText();
   std::istringstream lexicon_in(lexicon);
   std::string core_dict = o.out_dir + "/core_dict.dat";
   // The lexicon text is built in memory and read back as a stream. The same string is written to
   // the sources directory later.
+  // Save refuses a dictionary without records, so a lexicon without entries has to fail here.
   if (!new_seg::CoreDict::BuildFromStream(lexicon_in, "trained lexicon") ||
-      !new_seg::CoreDict::Save(core_dict.c_str())) {
+      !new_seg::CoreDict::IsLoaded()) {
     fprintf(stderr, "zorvseg-train: cannot build %s\n", core_dict.c_str());
     return 1;
   }
   std::string ngram = trainer.NGramText();
   std::istringstream ngram_in(ngram);
   std::string ngram_base = o.out_dir + "/ngram.dat";
-  if (!new_seg::NGram::BuildFromStream(ngram_in, "trained n-gram table", 2) ||
-      !new_seg::NGram::Save(ngram_base.c_str())) {
+  if (!new_seg::NGram::BuildFromStream(ngram_in, "trained n-gram table", 2)) {
     // One base name, and the error names the files ngram.dat0 to ngram.dat3 built from it.
     fprintf(stderr, "zorvseg-train: cannot build %s0..3\n", ngram_base.c_str());
     return 1;
@@ -345,20 +380,14 @@
   pos.GuessTags(trainer.OpenWords(), trainer.own_tags());
   pos.TrainWeights(o.pos_passes, o.pos_rate, o.pos_context);
   std::string tag_source;
+  new_seg::TagModel tag_model;
+  new_seg::TagContext tag_context;
   // Without tags, neither tag_info.dat nor tag_context.dat is written, and tag_source stays empty.
   if (pos.has_tags()) {
     tag_source = pos.SourceText();
-    new_seg::TagModel model;
-    zorvseg_tools::TagModelSourceStats tag_stats;
-    std::string tag_path = o.out_dir + "/tag_info.dat";
-    if (!zorvseg_tools::CompileTagModelSource(tag_source, "trained tag model", &model,
-                                              &tag_stats) ||
-        !model.Save(tag_path)) {
-      fprintf(stderr, "zorvseg-train: cannot build %s\n", tag_path.c_str());
-      return 1;
-    }
-    if (!WriteTagContext(pos, o.out_dir + "/tag_context.dat")) return 1;
-  }
+    if (!BuildTagFiles(pos, tag_source, o.out_dir, tag_model, tag_context)) return 1;
+  }
+  if (!SaveDataFiles(o.out_dir, pos.has_tags(), tag_model, tag_context)) return 1;
   if (!tag_source.empty() && !o.sources_dir.empty() &&
       !WriteText(o.sources_dir + "/tag_source.txt", tag_source)) {
     return 1;
